Undo can report success and leave links that form a loop. If a run removed a link, and a change outside the history has since linked the same tasks the other way round, undoing the run brings the old link back, and the two tasks then sit under each other. Loading such a graph ends the process, so the file becomes unusable. Undo should report a conflict and change nothing when a link it restores leads into a loop. Links that the undo changes back in place, rather than inserts, should also get this check and the existing check for missing ends.

Undo applies the inverse changesets and then checks what foreign keys would normally guard, because they are off while it applies. According to the file comment, no link may name a node the undo deleted, and no link it put back may name a node that is gone. Nothing asks whether the links still form a graph without loops. In `undoLast`, the value of `danglingLinks` alone decides `conflict` once the parts have been applied.

This matters because the loader does not tolerate a broken graph: a graph that breaks the multitree rules ends the process. The history also does not see every write. A change is stored without its record when the history file cannot be used, and another program can write to the file as well. A link that was safe when a run removed it can therefore close a loop when the undo restores it, even though its identifier is free and both of its ends exist.

Suppose link 5 goes from node 1 to node 2, link 9 goes from 3 to 4, and the recorded run deletes link 5. An unrecorded change then stores a link from 2 to 1 under identifier 10. The inverse changeset inserts link 5 again, so `insertedLinks` is {5}. Nodes 1 and 2 both exist, `*dangling` is false, and the undo succeeds with 1 above 2 and 2 above 1. With the new check, the walk starts at node 1, steps to 2, and then meets 1 while 1 is still in `open`. `loopingLinks` returns true, `conflict` is set, and `abandonTx` rolls everything back.

`collect` has a related gap. It notes a link only when the operation is `SQLITE_INSERT`. A session records the net effect on each row, so a link that is deleted and stored anew under the same identifier in one transaction comes out as an `SQLITE_UPDATE`. A move probably produces this when SQLite reuses the highest identifier. If link 9 went from 1 to 2 and was replaced by 3 to 2 under the same identifier, the inverse is an update, `insertedLinks` stays empty, and the restored link is not judged as one the undo put back. I need those links for the loop check, and once they are in the set the check for missing ends covers them too. The key has to come from `sqlite3changeset_old`, because an update carries its primary key among the old values only.

For the search itself, I considered one recursive query per restored link. It would be short, but undoing the removal of a large tree restores many links, and each query would walk much of the same tree again. Reading `links` once and walking it in memory costs one statement and visits each link at most once, since the walk takes a destination out of `children` as it follows it. When the undo puts no link back, which is the usual case for a run that only created things, the function returns before it reads anything.

The walk keeps its own `path` instead of recursing, so a deep chain of tasks cannot exhaust the stack. A node reached twice by different routes is no loop: it has left `open` by the second visit, its destinations are used up, and the walk simply steps back. A link from a node to itself is caught as soon as it is followed.

The check also refuses when a restored link leads down into a loop that was there before the undo. I accept that, because the link would join its origin to a graph that cannot be loaded anyway. Loops that no restored link's origin reaches stay out of it. I keep to loops and do not judge the other link rules here, since their exact form would have to be checked against the code that creates links.

A test should delete a link in a recorded run, store the reverse link without recording while a higher link identifier exists, and expect `Conflict` with the rows unchanged. A second should undo a move whose old parent has been deleted unrecorded and expect the same. A third should undo a plain link removal and still get `Undone`.

@@ -8,7 +8,7 @@
 // keys are off while it applies, so that deleting a node takes none of its
 // links with it (each link the run added has its own delete in the
 // changeset); afterwards no link may name a node the undo deleted, nor may a
-// link it put back name a node that is gone.
+// link it put back name a node that is gone or lead into a loop of links.
 #define SQLITE_ENABLE_SESSION 1
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "db/history.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,7 +48,8 @@
       .count();
 }
 
-// What an inverse changeset deletes of nodes and inserts of links.
+// What an inverse changeset deletes of nodes and puts back of links: those
+// it inserts, and those it changes back in place.
 struct Touched {
   std::unordered_set<int64_t> deletedNodes;
   std::unordered_set<int64_t> insertedLinks;
@@ -70,11 +72,49 @@
     } else if (name == "links" && op == SQLITE_INSERT &&
                sqlite3changeset_new(raw, 0, &key) == SQLITE_OK) {
       touched.insertedLinks.insert(sqlite3_value_int64(key));
+    } else if (name == "links" && op == SQLITE_UPDATE &&
+               sqlite3changeset_old(raw, 0, &key) == SQLITE_OK) {
+      // A link deleted and another stored under its identifier in one
+      // transaction make one update; its key is among the old values only.
+      touched.insertedLinks.insert(sqlite3_value_int64(key));
     }
   }
   rc = sqlite3changeset_finalize(raw);
   if (rc != SQLITE_OK) return std::unexpected(Error::FromSqlite(conn, rc));
   return {};
+}
+
+// Whether a link that the undo put back leads into a loop: back to its own
+// origin, or to a loop further down. A graph with a loop cannot be loaded.
+Result<bool> loopingLinks(StatementCache& stmts, const Touched& touched) {
+  if (touched.insertedLinks.empty()) return false;
+  std::unordered_map<int64_t, std::vector<int64_t>> children;
+  std::vector<int64_t> origins;  // of the links put back
+  ARBO_TRY_ASSIGN(auto links, stmts.Run("SELECT link_id, origin_id, dest_id FROM links"));
+  while (true) {
+    ARBO_TRY_ASSIGN(auto row, links.Next());
+    if (!row) break;
+    children[links.Int64(1)].push_back(links.Int64(2));
+    if (touched.insertedLinks.contains(links.Int64(0))) origins.push_back(links.Int64(1));
+  }
+  // Depth first, each link followed once: it is taken out as it is followed.
+  for (const int64_t origin : origins) {
+    std::vector<int64_t> path{origin};
+    std::unordered_set<int64_t> open{origin};  // the nodes on the path
+    while (!path.empty()) {
+      auto& next = children[path.back()];
+      if (next.empty()) {
+        open.erase(path.back());
+        path.pop_back();
+        continue;
+      }
+      const int64_t child = next.back();
+      next.pop_back();
+      if (!open.insert(child).second) return true;
+      path.push_back(child);
+    }
+  }
+  return false;
 }
 
 // Whether a link names a node that the undo deleted, or the undo put back a
@@ -213,6 +253,11 @@
     if (!dangling) return fail(dangling.error());
     conflict = *dangling;
   }
+  if (!conflict) {
+    auto looping = loopingLinks(*stmts_, touched);
+    if (!looping) return fail(looping.error());
+    conflict = *looping;
+  }
   if (conflict) {
     abandonTx();
     result.outcome = UndoResult::Outcome::Conflict;
